The status reply checks in HostileAndShortReplies handle the same four capability fields in two ways: one assertion per field when they are set, but a single sum when they are cleared. Check them uniformly, without repetition, so a failure names the capability and the reply.

The test sends a status with capability bytes and expects `supportsConfigs`, `usesDefinitionsSchema`, `supportsControlV2` and `supportsDecoratedSelfTest` to be 1, with one assertion each. It then sends the two-byte status `{0xFB, 0x00}` and expects the same four fields to be 0, this time by adding them up and comparing the total with 0. The field list is therefore written out twice in different shapes, and the second shape gives a poor failure message.

The sum is not a weaker check. The fields are `uint8_t`, so they are promoted to `int` and cannot cancel out, and the total is 0 exactly when all four are 0. What it loses is the diagnosis. If `supportsControlV2` alone kept its 1 after the short status, the present assertion would report a total of 1 against 0, and the reader would have to find out which field was stale. With one assertion per field, the same fault fails on `d.supportsControlV2` and carries the text "two-byte status". After a correct short status, both forms pass.

I could spell out four more assertions for the cleared case, but that repeats the list in full. I prefer one helper in the fixture, `ExpectCapabilities`, which takes the descriptor, the expected value and a short text naming the reply. The text matters because the failing line now lies inside the helper, which both calls share. Passing the descriptor keeps the helper free of any record lookup, and it can be static because it needs nothing from the fixture object. The non-fatal `EXPECT_EQ` stays, so one wrong field does not hide the others.

The order of replies has to stay as it is, because the zeros only mean something after the fields have been 1. The `kSimulated` and `kApplicationRunning` checks stay between the two statuses. The comment that explains the sum of 0 has to speak of each field instead. This changes test code only, so the existing assertions are enough to pin the behaviour down.

@@ -71,6 +71,13 @@
   void Reply(const std::vector<uint8_t>& bytes, uint32_t id = kReplyId) {
     backEnd_->ReplyStore("can0", id, bytes.data(), bytes.size());
   }
+  // Checks each capability on its own, so a failure names the field as well as the reply.
+  static void ExpectCapabilities(const DeviceDescriptor& d, int expected, const char* reply) {
+    EXPECT_EQ(d.supportsConfigs, expected) << reply;
+    EXPECT_EQ(d.usesDefinitionsSchema, expected) << reply;
+    EXPECT_EQ(d.supportsControlV2, expected) << reply;
+    EXPECT_EQ(d.supportsDecoratedSelfTest, expected) << reply;
+  }
 };
 
 TEST_F(ReplyStoreTest, InformationReplyTexts) {
@@ -173,16 +180,13 @@
 
   // Status with capabilities, then a two-byte status that clears them.
   Reply({0xFB, 0x01, 0x01 | 0x40 | 0x80, 0x03});
-  EXPECT_EQ(d.supportsConfigs, 1);
-  EXPECT_EQ(d.usesDefinitionsSchema, 1);
-  EXPECT_EQ(d.supportsControlV2, 1);
-  EXPECT_EQ(d.supportsDecoratedSelfTest, 1);
+  ExpectCapabilities(d, 1, "status with capabilities");
   EXPECT_NE(d.replyFlags & rf::kSimulated, 0u);
   EXPECT_NE(d.replyFlags & rf::kApplicationRunning, 0u);
   Reply({0xFB, 0x00});
-  // All four were 1 after the longer status, so a sum of 0 shows that missing capability bytes
+  // All four were 1 after the longer status, so a 0 in each shows that missing capability bytes
   // count as unsupported instead of keeping old values.
-  EXPECT_EQ(d.supportsConfigs + d.usesDefinitionsSchema + d.supportsControlV2 + d.supportsDecoratedSelfTest, 0);
+  ExpectCapabilities(d, 0, "two-byte status");
 
   // A negative reply is remembered; any other unexpected reply clears it.
   Reply({0x7F, 0xC5, 0x13});
